A price file that holds a single record is turned away when it is shorter than PROBE_LENGTH, even though that record is complete. A PD 2009 file with one record and its line end gets the log line "ist keine Preisdatei", and so does a PD 2012 file whose one record ends in a lone LF or CR. Such files should be recognised with their layout and line end, like longer ones, because small price lists are valid input. Short files without a line end at either layout's width must still be reported as no price file, and results for longer files must not change.

ProbePriceFile starts with a size check: if firstBytes has fewer than PROBE_LENGTH bytes, it returns a rejection with ProbeOutcome::ShortFile before any byte is looked at. PROBE_LENGTH is PD_2012_WIDTH plus the size of CRLF, so 295 plus 2, or 297. That is the size of the largest possible first record with its line end, but the check treats it as the smallest possible price file. Those are different things, and this is the cause of the problem.

The smaller layout shows it most clearly. PD_2009_WIDTH is 166, so a PD 2009 file with one record is 168 bytes long with CRLF and 167 bytes long with a lone LF. Both are below 297 and are rejected, although the byte right after the record settles the layout. PD 2012 has a narrower version of the same gap: one record with a lone LF or CR takes 296 bytes, one too few, while the same record with CRLF takes exactly 297 and passes. Whether a valid file is accepted should not depend on which line end it uses.

The probe does not need more data than it gets. The declaration of ProbePriceFile asks for the first PROBE_LENGTH bytes, or all of a shorter file, so a short view means that the file really ends there. It is not an incomplete read that might continue with something else. The conversion run passes input->Peek(PROBE_LENGTH), which probably returns just the available bytes for a short file. A line end found in a short view is therefore as good as one found in a full view.

The early check has a second job, which its own comment names: it keeps the offsets inside the view, because substr throws for an offset past the end. If I only dropped the check, an empty view would make LineEndAt call substr(166, 2) on zero bytes and throw std::out_of_range. That case is real, since the conversion run also calls ProbePriceFile({}) to obtain the rejection. The bound has to move to the place where the offset is used, so LineEndAt returns an empty view when offset is at or beyond probe.size(). Both layout tests are then safe for any length.

At the last byte of a probe no further guard is needed. The call substr(offset, 2) then returns a single character, which cannot equal LFCR or CRLF, so the loop goes on to LF and CR. A lone CR or LF at the very end of a file is thus recognised as what it is. The comment on the test order says that a lone character is found only when the next byte is not its partner, so it has to mention the end of the file as well.

I considered lowering the limit to the smallest one-record file, PD_2009_WIDTH + 1. That would admit the PD 2009 files, but a view of 200 bytes would still throw at PD_2012_WIDTH without the guard in LineEndAt. It would also turn the rejection of, say, a 200-byte text file from ShortFile into NoLineEnd, and with it the message that the user reads. Lowering PROBE_LENGTH itself is no option either, because callers use it to decide how many bytes to fetch.

Rejections should keep their present meaning, so the length is consulted only after both widths have failed. Reject takes the number of bytes seen and chooses the outcome: below PROBE_LENGTH it is ShortFile with width 0, otherwise NoLineEnd with width PD_2012_WIDTH. These are the same pairs that the two present calls pass. ShortFile now stands for a file that is short and also lacks a line end at either width, so I state that next to its message in ProbeLogLine.

Take 166 letters followed by CRLF, 168 bytes in all. At present the size check returns ShortFile with width 0, and the log line ends in "ist keine Preisdatei". With the new code LineEndAt finds CRLF at offset 166, and the result is PD2009 with width 166, a line end length of 2 and PD_2009_HEADER. For 295 letters followed by LF, 296 bytes, the result changes from ShortFile to PD2012 with a line end length of 1, provided that no line end stands at offset 166.

Other inputs keep their results. An empty view and 200 letters without a line end still give ShortFile. A file of exactly 166 bytes with no line end also stays ShortFile, because nothing in it confirms where the record stops. From 297 bytes on, the same two tests run on the same first 297 bytes in the same order. This also keeps the result for a whole input equal to the one for its first PROBE_LENGTH bytes.

Tests should pin one PD 2009 record with each of the four line ends, one PD 2012 record with a lone LF and with a lone CR, and short inputs of 0, 166, 167 and 295 bytes without a line end, which sit on or near the new bound. I still have to check whether an existing case or fuzz check treats every input below PROBE_LENGTH as ShortFile, since that assumption no longer holds. The conversion run will now receive accepted results for files with a single record. It probably handles them like any other accepted file, but that deserves a check too.

@@ -1,8 +1,10 @@
 /*
  * Recognises a price file's layout by where its first record ends: a line end right after the
- * width of one of the two layouts settles both layout and line end. ProbePriceFile builds the
- * result through Accept or Reject, and the functions after it turn that result into a log line, an
- * event and a layout name without seeing the file again.
+ * width of one of the two layouts settles both layout and line end. That one record is enough, so
+ * a file may end with it. The length of the file matters only for the kind of rejection: a file
+ * that ends before PROBE_LENGTH is no price file, any other has no valid format.
+ * ProbePriceFile builds the result through Accept or Reject, and the functions after it turn that
+ * result into a log line, an event and a layout name without seeing the file again.
  */
 #include "price_file_probe.h"
 
@@ -13,12 +15,17 @@
 
 // Two-character line ends come first at each position, so CR followed by LF
 // is always CR LF and a lone CR or LF is found only when the next byte is not
-// its partner.
+// its partner or when the file ends right after it.
 constexpr std::array<std::string_view, 4> kLineEndsInTestOrder{LFCR, CRLF, LF, CR};
 
 // Returns the constant from the table, not a piece of the probe, so the line end in a result
 // outlives the file buffer.
+//
+// The probe of a short file may stop at or before the offset. It has no line end there, and substr
+// would throw for an offset past the end. At the last byte of a probe substr gives that byte alone,
+// so only a one-character line end can match.
 std::string_view LineEndAt(std::string_view probe, std::size_t offset) {
+  if (offset >= probe.size()) return {};
   for (const std::string_view lineEnd : kLineEndsInTestOrder) {
     if (probe.substr(offset, lineEnd.size()) == lineEnd) return lineEnd;
   }
@@ -30,33 +37,40 @@
   return ProbeResult{outcome, width, lineEnd, static_cast<std::int32_t>(lineEnd.size()), header};
 }
 
-ProbeResult Reject(ProbeOutcome outcome, std::int32_t width) {
-  return ProbeResult{outcome, width, {}, 0, {}};
+// For a probe without a line end at either width. Fewer bytes than PROBE_LENGTH mean that the file
+// ends there, so it is too short to blame the format of its records.
+ProbeResult Reject(std::size_t bytesSeen) {
+  if (bytesSeen < PROBE_LENGTH) {
+    return ProbeResult{ProbeOutcome::ShortFile, 0, {}, 0, {}};
+  }
+  return ProbeResult{ProbeOutcome::NoLineEnd, PD_2012_WIDTH, {}, 0, {}};
 }
 
 }  // namespace
 
 ProbeResult ProbePriceFile(std::string_view firstBytes) {
-  // This check also keeps the offsets below inside the view; substr throws for an offset past the
+  // PROBE_LENGTH is the most that a first record can take, not the least that a price file has: one
+  // PD 2009 record, or one PD 2012 record with a one-character line end, is shorter. A short file
+  // is therefore searched like any other, and its length counts only when neither width has a line
   // end.
-  if (firstBytes.size() < PROBE_LENGTH) return Reject(ProbeOutcome::ShortFile, 0);
   const std::string_view probe = firstBytes.substr(0, PROBE_LENGTH);
 
   // The shorter layout comes first, so a line end at its width decides even if one stands at the
-  // longer width too.
+  // longer width too. A file that ends before the longer width can match only here.
   if (const auto lineEnd = LineEndAt(probe, PD_2009_WIDTH); !lineEnd.empty()) {
     return Accept(ProbeOutcome::PD2009, PD_2009_WIDTH, lineEnd, PD_2009_HEADER);
   }
   if (const auto lineEnd = LineEndAt(probe, PD_2012_WIDTH); !lineEnd.empty()) {
     return Accept(ProbeOutcome::PD2012, PD_2012_WIDTH, lineEnd, PD_2012_HEADER);
   }
-  return Reject(ProbeOutcome::NoLineEnd, PD_2012_WIDTH);
+  return Reject(probe.size());
 }
 
 std::string ProbeLogLine(const ProbeResult& result, std::string_view InFilename) {
   const std::string path(InFilename);
   switch (result.outcome) {
     case ProbeOutcome::ShortFile:
+      // Not every short file: one with a complete first record has been accepted.
       return "\"" + path + "\" ist keine Preisdatei";
     case ProbeOutcome::NoLineEnd:
       return "Datenzeilen von Datei \"" + path + "\" haben kein g\u00fcltiges Format!";
